The tests of the Windows message pump only count the probe messages that a window receives, so messages delivered in the wrong order, or with the wrong parameter, would pass unnoticed. The tests also do not check that a library wait lasts its full time when window messages arrive during it, or that a quit request pending during a wait is still there afterwards with its exit code. GUI programs depend on all of this. Please cover these cases against the current behaviour, and make the file's opening comment describe what waits and sleeps each promise.

The window procedure of `ProbeWindow` reacts to `kProbeMessage` by incrementing an `int` through the pointer stored in `GWLP_USERDATA`. That pointer is the address of `received`, so the procedure can reach nothing but the counter, and it drops the message's `wParam`. A test can therefore learn how many probe messages arrived, but not which ones or in what order.

This matters because the header promises more than a count. `ProcessPending` processes every message waiting for the thread, and `WaitMilliseconds` waits at least the given time while running the pump throughout. A client's event loop runs through these calls, and a GUI program breaks if its messages are reordered or altered on the way.

The cause is what the window stores, so I start there. If `GWLP_USERDATA` holds the `ProbeWindow` itself instead of the address of one member, the procedure can update the counter and also append `wParam` to a `payloads` vector. I keep `received`, because it is still the simplest check where only the number matters, and it goes up by one per probe message exactly as today. A global vector would also work, but it would carry state from one test to the next, whereas a member starts empty with each window.

Take three messages posted with `wParam` 1, 2 and 3. If a faulty pump dispatched them as 3, 1, 2, `received` would be 3, the same as for a correct pump. With the recorded payloads, the vector is {3, 1, 2}, and a comparison with {1, 2, 3} fails. The same holds if one message were dispatched twice and another lost: {1, 1, 3} also gives a count of 3. Messages posted from one thread to one window come out of the queue in posting order, so {1, 2, 3} is the right expectation.

The second case concerns the length of a wait. `SystemClock::Sleep` may return early when a window message arrives, whereas `WaitMilliseconds` must not. An implementation that slept once and returned would end after about 50 ms if a message arrived then, even for a request of 1000 ms. I post payloads 1 and 2 from another thread, about 50 ms apart, during a wait of 1000 ms. The elapsed time must be at least 1000 ms and the payloads must be {1, 2}. Two messages are better than one here, because the wait then has to resume its sleep more than once.

I considered `VirtualClock` for this case, since it would avoid real time. However, it does not wake for window messages, and that early wake-up is exactly what the wait has to survive. The system clock is the right one, at the price of a test that takes a second. The margin is generous: the second message is due roughly 900 ms before the wait ends, so only a badly stalled posting thread could miss it. I set no upper limit on the elapsed time, because a slow machine could exceed one without any fault in the library.

The third case is a quit request that is pending while a wait runs. The existing quit test ends by taking `WM_QUIT` from the queue and checking that its `wParam` is 3. A wait is harder on the request, because the pump probably runs several times and has to post `WM_QUIT` again each time it takes it out. I post payload 1, call `PostQuitMessage(3)` and wait 100 ms. The wait must last at least 100 ms, the payload must have been dispatched, and the program's loop must then find `WM_QUIT` with exit code 3. A second `PeekMessageW` for `WM_QUIT` must find nothing, since one request must not turn into several. That last check also leaves the thread's queue free of quit requests for whatever test runs next.

Storing `this` in the window's user data is safe only while the object stays at its address. `MessagePumpTest` holds the probe as a direct member, so it does not move, and the address of `received` already depended on the same condition. The procedure reads the pointer only for `kProbeMessage`, so messages sent during creation, before the pointer is set, do not touch it.

The opening comment needs correcting as well. It says that the library's waits wake for messages without waiting out their time, which describes the clock's sleep and contradicts what `WaitMilliseconds` promises. I reword it so that waits dispatch in posted order and last their full time, while the sleep is what wakes early. The only new include is `<vector>`, and nothing in the library itself has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The Windows message pump and clock: the library's waits dispatch the thread's window messages,
-// wake for them without waiting out their time, and leave a quit request to the program's loop.
+// The Windows message pump and clock: the library's waits dispatch the thread's window messages
+// in posted order, last their full time all the same, and leave a quit request to the program's
+// loop; the clock's sleep wakes for a message without waiting out its time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "kivocom/clock.h"
 #include "kivocom/support.h"
@@ -22,18 +24,23 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      if (message == kProbeMessage) ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (message == kProbeMessage) {
+        auto* probe = reinterpret_cast<ProbeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        ++probe->received;
+        probe->payloads.push_back(wParam);
+      }
       return DefWindowProcW(window, message, wParam, lParam);
     };
     windowClass.lpszClassName = L"KivocomPumpProbe";
     RegisterClassExW(&windowClass);
     handle = CreateWindowExW(0, L"KivocomPumpProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+    SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~ProbeWindow() { DestroyWindow(handle); }
 
   HWND handle;
   int received = 0;
+  std::vector<WPARAM> payloads;  // the wParam of each probe message, in order of arrival
 };
 
 class MessagePumpTest : public ::testing::Test {
@@ -77,5 +84,41 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(MessagePumpTest, PendingMessagesAreDispatchedInPostedOrder) {
+  for (WPARAM payload = 1; payload <= 3; ++payload) PostMessageW(probe.handle, kProbeMessage, payload, 0);
+  ThreadMessagePump().ProcessPending();
+  EXPECT_EQ(probe.payloads, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(MessagePumpTest, WaitLastsItsFullTimeWhileMessagesArrive) {
+  SystemClock clock;
+  std::thread poster([handle = probe.handle] {
+    for (WPARAM payload = 1; payload <= 2; ++payload) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      PostMessageW(handle, kProbeMessage, payload, 0);
+    }
+  });
+  const int64_t start = clock.NowMs();
+  WaitMilliseconds(1'000);
+  const int64_t waited = clock.NowMs() - start;
+  poster.join();
+  EXPECT_GE(waited, 1'000) << "a message wakes the sleep but does not end the wait";
+  EXPECT_EQ(probe.payloads, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(MessagePumpTest, QuitRequestOutlastsAWait) {
+  SystemClock clock;
+  PostMessageW(probe.handle, kProbeMessage, 1, 0);
+  PostQuitMessage(3);
+  const int64_t start = clock.NowMs();
+  WaitMilliseconds(100);
+  EXPECT_GE(clock.NowMs() - start, 100) << "a pending quit request does not end the wait";
+  EXPECT_EQ(probe.payloads, (std::vector<WPARAM>{1}));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "one request stays one";
+}
+
 }  // namespace
 }  // namespace kivocom
